When a mail cannot be started because its content is too big for the operating system's argument limits, the user is told only "FAILURE". That says nothing about what to change. A subject or body that is too long, a recipient text that is too long, and more attachments than fit should be reported as TEXT_TOO_LARGE, TOO_MANY_RECIPIENTS and TOO_MANY_FILES. If the total is too big and there are no attachments, TEXT_TOO_LARGE fits. A failed start that size does not explain stays FAILURE, and a mail that starts today must still start with the same arguments.

The whole message reaches xdg-email as program arguments. `XdgEmailArguments` puts the subject after `--subject`, the body after `--body`, one `--attach` before each path, and the recipients into a single percent-encoded `mailto:` string. Linux limits how much a new program can be given this way, and nothing in the sending code takes that into account.

Two limits matter. One argument, including its terminating NUL, may take at most 32 memory pages, which is 131072 bytes with 4096-byte pages. All arguments together with the environment must also fit into a total that depends on the stack limit, commonly about 2 MB. Beyond either limit the exec call fails, so `QProcess` emits `errorOccurred` with `FailedToStart`. The handler answers every such start with `kMapiFailure`.

`engine/OperEmail.cpp` puts `MapiErrorName(result)` into its error text, so the number is what decides whether the user learns anything. Simple MAPI already has suitable numbers: 9 for too many files, 10 for too many recipients and 18 for a text that is too large. `MapiErrorName` probably knows names for all three, since it covers the Simple MAPI range, but that has to be checked. The `MapiResult` enum lacks them, so I define them as constants local to this source file. `onEnd` takes a plain `int`, so no interface changes.

The obvious design is to measure the message before starting and refuse it if it is too big. I decide against that. The total limit is awkward to compute exactly, because the kernel also counts pointers, the program's file name and, for a script, the interpreter's name. An estimate that is slightly too strict would refuse a mail that goes out today. I therefore let the system decide and look for the cause only once the start has failed. A wrong estimate can then cost a less precise name, but never a mail.

The diagnosis has to measure what is really passed, not what the user typed. The body is shortened on its way, because CR LF becomes LF, while the recipients grow through percent-encoding. Today both conversions sit inside `XdgEmailArguments`. I move them into two small functions, `BodyArgument` and `MailtoArgument`, which both the argument list and the diagnosis call. The conversions themselves stay as they are, so the argument list is the same as before.

I could also inspect `process->arguments()` instead of going back to the message. That list no longer says which string was the body and which was a path, except by its position after an option. A body may itself begin with `mailto:` or read like an option, so guessing from the strings would be fragile. Capturing the `MailMessage` in the handler is simpler. Qt strings and lists are implicitly shared, so the capture adds little memory, although it does live until the process object is deleted.

`FailedStartResult` checks the single-argument limit first. If the subject or the converted body exceeds it, the result is 18. If the encoded address exceeds it, the result is 10. An empty subject or an empty recipient text is harmless there, because it counts as only a few bytes.

After that it adds up the program path, the arguments and the environment, with one pointer per string, and compares the sum with `sysconf(_SC_ARG_MAX)`. I cap that value at 6 MB, because the kernel allows no more even when the stack limit is set very high. By this point each text is known to fit on its own, so with the usual limit it is the attachments that overflow the total, and the result is 9. With a very small stack limit, a few large texts can overflow it without any attachment. Naming files would then be absurd, so that case gives 18.

Take a body of 140000 ASCII characters without line breaks, on a machine with 4096-byte pages. At present the start fails and `onEnd` receives 2. With the new handling the body counts as 140001 bytes, which is more than 131072, so `onEnd` receives 18. A body of 66000 CR LF pairs is 132000 characters long, but it is passed as 66000 LF bytes. It fits, and it must not be blamed if the start fails for some other reason.

Recipients show the opposite effect. Suppose 5500 addresses of 20 plain characters each are separated by a comma and a space. The typed text is 120998 characters, which looks acceptable. Each space becomes `%20`, so the `mailto:` argument takes 132004 bytes with its NUL and the start fails. The present result is 2 and the new one is 10. Similarly, 30000 attachments with 60-byte paths need about 2.58 MB including the option strings and pointers, so under a 2 MB total they give 9 instead of 2.

Some starts fail for reasons unrelated to size, such as a script whose interpreter is missing. A small message then passes all the checks and still yields `kMapiFailure`. A program that did start is not affected either: its exit status goes through `MapXdgEmailExitCode` in the `finished` handler as before. If xdg-email later hits a limit of its own when it calls the mail program, that still arrives as an exit code, and I do not try to interpret it here.

The order of events in the error handler should not move. It still returns early for any error other than `FailedToStart`, then schedules the deletion, lowers `g_pending` and calls `onEnd` once. The lowering comes before the callback, so code that reads `PendingMailSends()` from inside the callback sees the same count as today.

Tests should use an executable stand-in for xdg-email on PATH and wait for the callback. They should pin 18 for an oversized subject and for an oversized body, 10 for an oversized recipient text and 9 for a very long attachment list, each with exactly one callback and a pending count back at its starting value. A small message with a broken interpreter should still give 2. The sizes should be derived from `sysconf`, because page size and stack limit differ between machines. A body that fits only after its line breaks are converted should still start.

@@ -1,6 +1,8 @@
 // xdg-email as the mail client. The QProcess has no parent and deletes
 // itself once the program has ended: a QProcess destroyed while running
 // kills its program, and the mail program must outlive whatever started it.
+// The message travels as program arguments, whose size the system limits. A
+// message over a limit fails to start; the cause is looked for afterwards.
 #include "MailClient.h"
 
 #include "FileNames.h"
@@ -8,9 +10,23 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
+#include <unistd.h>
+
 namespace {
 
 int g_pending = 0; // UI thread only
+
+// Simple MAPI numbers for a message too large to start the program with.
+constexpr int kMapiTooManyFiles = 9;
+constexpr int kMapiTooManyRecipients = 10;
+constexpr int kMapiTextTooLarge = 18;
+
+// Linux takes at most 32 memory pages for one argument, and at most 6 MB for
+// all arguments and the environment, however large the stack limit is.
+constexpr qint64 kPagesPerArgument = 32;
+constexpr qint64 kMaxTotalBytes = 6 * 1024 * 1024;
 
 } // namespace
 
@@ -56,27 +72,40 @@
     return QStringLiteral("UNKNOWN_ERROR");
 }
 
+namespace {
+
+// The body as it is passed on: with LF line breaks.
+QString BodyArgument(const MailMessage& message)
+{
+    QString body = message.body;
+    return body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The prefix keeps an address starting with "-" from reading as an
+// option; the encoding keeps "?", "&" and "=" from adding fields.
+QString MailtoArgument(const MailMessage& message)
+{
+    const QByteArray encoded = message.recipients.toUtf8().toPercentEncoding("@,", "~");
+    return QStringLiteral("mailto:") + QString::fromLatin1(encoded);
+}
+
+} // namespace
+
 QStringList XdgEmailArguments(const MailMessage& message)
 {
     QStringList args{QStringLiteral("--utf8")};
     // xdg-email rejects an empty value, so empty fields are left out.
     if (!message.subject.isEmpty())
         args << QStringLiteral("--subject") << message.subject;
-    if (!message.body.isEmpty()) {
-        QString body = message.body;
-        args << QStringLiteral("--body") << body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    }
+    if (!message.body.isEmpty())
+        args << QStringLiteral("--body") << BodyArgument(message);
     for (const QString& path : message.attachments) {
         // A path holding a NUL would attach another file.
         if (IsUsablePath(path))
             args << QStringLiteral("--attach") << path;
     }
-    // The prefix keeps an address starting with "-" from reading as an
-    // option; the encoding keeps "?", "&" and "=" from adding fields.
-    if (!message.recipients.isEmpty()) {
-        const QByteArray encoded = message.recipients.toUtf8().toPercentEncoding("@,", "~");
-        args << QStringLiteral("mailto:") + QString::fromLatin1(encoded);
-    }
+    if (!message.recipients.isEmpty())
+        args << MailtoArgument(message);
     return args;
 }
 
@@ -92,6 +121,36 @@
     default: return kMapiUnknownError;
     }
 }
+
+namespace {
+
+// What the system counts for one string: its bytes up to a NUL, and the NUL.
+qint64 ArgumentBytes(const QString& text)
+{
+    return qint64(qstrlen(text.toLocal8Bit().constData())) + 1;
+}
+
+// Why the program did not start, as far as the message's size tells. Asked
+// only after a failed start, so an inexact limit never refuses a mail.
+int FailedStartResult(const QString& program, const MailMessage& message)
+{
+    const qint64 argumentLimit = kPagesPerArgument * qint64(sysconf(_SC_PAGESIZE));
+    if (ArgumentBytes(message.subject) > argumentLimit || ArgumentBytes(BodyArgument(message)) > argumentLimit)
+        return kMapiTextTooLarge;
+    if (ArgumentBytes(MailtoArgument(message)) > argumentLimit)
+        return kMapiTooManyRecipients;
+
+    const qint64 totalLimit = std::min(qint64(sysconf(_SC_ARG_MAX)), kMaxTotalBytes);
+    const QStringList strings = QStringList{program} + XdgEmailArguments(message) + QProcess::systemEnvironment();
+    qint64 total = 0;
+    for (const QString& text : strings)
+        total += ArgumentBytes(text) + qint64(sizeof(char*));
+    if (total > totalLimit)
+        return message.attachments.isEmpty() ? kMapiTextTooLarge : kMapiTooManyFiles;
+    return kMapiFailure;
+}
+
+} // namespace
 
 void SendMapiMail(const MailMessage& message, std::function<void(int result)> onEnd)
 {
@@ -112,13 +171,14 @@
                          onEnd(status == QProcess::NormalExit ? MapXdgEmailExitCode(exitCode) : kMapiFailure);
                      });
     // A program that ran reports through finished; only a failed start ends here.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, onEnd](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart)
-            return;
-        process->deleteLater();
-        --g_pending;
-        onEnd(kMapiFailure);
-    });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, program, message, onEnd](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         process->deleteLater();
+                         --g_pending;
+                         onEnd(FailedStartResult(program, message));
+                     });
     ++g_pending;
     process->start();
 }
